The modifier tests leave two sides of the stop option unproven. When an engine fade ends with the option on, the test checks only the master gain, so it would still pass if the engine's sounds kept playing. No test covers a fade that ends with the option left off, although a game may fade a sound, the engine or the music down and expect it to play on. Please cover both: the engine's sounds are really silent after a stopping fade, and source, engine and music keep playing after a fade that was not asked to stop them. Existing checks stay.

The engine part of the long test sets `setStopTargetWhenComplete(true)`, drives the fader to 0.5 and then to 1.0, and looks at `masterGain()` both times. The comment beside the last check talks about stopping the engine's sounds, but the check itself reads only the gain. The gain ends at 0.2 whether or not anything was stopped, because writing the end value and running the stop action are separate effects of the same `modify` call.

The numbers show the gap. With a linear fade from 1.0 to 0.2, t = 0.5 gives 0.6 and t = 1.0 gives 0.2. Suppose `stopTarget` of the engine fader did nothing. The present lines would still read 0.6 and then 0.2, and pass. Under the new lines, the same broken fader would leave a tone playing at a gain of 0.2, and the level check after the fade would fail.

The second gap is the opposite case. The option is off by default, and `modify` promises the stop action only when it is asked for. A mistake that stopped the target on every completion would go unnoticed as long as each completed fader in the tests that has a stop action also has the option switched on. That mistake would hurt in practice: a hum faded down to be faded up again later would be gone, and music would be left paused.

To tell whether the engine is sounding, I need something other than a gain. The engine has no query for whether one of its sounds is playing. I could take the source name that `playSound` returns and ask OpenAL for its state, but that makes the test call OpenAL directly and depend on which context is current, and the music has a context of its own. The fixture already offers a better route: the tests play into a loopback device, `render` returns its mix, and `rms` measures it. That checks what a player would hear, which is the point of the stop action.

So I add a small helper, `heardLevel`, to the test fixture. It renders a tenth of a second, 4410 frames at 44100 Hz, and measures the left channel over the second half of that stretch. `rms` leaves out 1024 frames by default. I skip 2205 instead, so that whatever the mixer fades out after a stop has ended well before the measuring starts.

The bounds can be generous. The default tone has an amplitude of 0.5, so at a master gain of 0.2 its peak is 0.1 and its root mean square is about 0.07 before the mixer spreads it over two channels. Even with a centre panning loss it should stay several times above 0.01. A stopped engine should give zero, and I accept anything below 0.001. I do not pin an exact level, because that would test the mixer's panning and not the modifier. I also measure at t = 0.5, so that the silence at the end cannot come from a sound that never started.

For the option left off, I write a separate test instead of lengthening the existing sequence. That sequence carries its state from block to block, and another set of fades would make its later blocks harder to follow. The new test first confirms that `stopTargetWhenComplete()` is false on a fresh fader, then fades a looping source from 1.0 to 0.0. At t = 1.0 the gain must be 0.0 while `isPlaying()` is still true. A silent source that still plays is exactly what separates the end value from the stop action.

On the same fader I then switch the option on and call `modify(1.5f)`. The documented rule covers every t from 1 on, so the source must stop now. This pins that the option is read at each call and that a t past the end counts as complete. It also leaves the held source stopped, so the level measured next can come only from the sound played through the engine. That level must stay above 0.01 after the master gain reaches 0.2.

The music comes last, after the rendering, so it neither adds to the measured level nor moves on during it. Its fade to 0.0 must leave `paused()` false and `isPlaying()` true, the reverse of what the stopping fade expects at its end.

Both tests need the same two files and the same loaded buffer, so I move those three assertions into the fixture as `prepareSounds`. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still ends at once when the set-up fails. The opening comment also needs a sentence about the third test and the rendered mix. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * against live sound sources, the engine and the background music. Each modifier is driven by hand
  * through modify(t), with no clock involved: t picks a value between start and end, which is
  * written to the target at once. The second test is one long sequence in which the same source and
- * engine carry their state from block to block.
+ * engine carry their state from block to block. The third runs the faders to their end without the
+ * stop action. Whether the engine's sounds play is told from the rendered mix, since the master
+ * gain says nothing about it.
  */
 #include "wren/audio/linux/WAPropertyModifier.h"
 
@@ -53,15 +55,27 @@
         WAAudioManager::end();
         AudioTest::TearDown();
     }
+
+    // Writes the tone and the music, and loads the tone as buffer 0.
+    void prepareSounds(WASoundEngine* engine) {
+        ASSERT_TRUE(test::writeTone(dir_.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, test::Tone()));
+        ASSERT_TRUE(test::writeRamp(dir_.file("music.wav"), 44100));
+        ASSERT_TRUE(engine->loadBuffer(0, dir_.file("tone.wav")));
+    }
+
+    // The level of the next tenth of a second of the mix. Only its second half counts, so that
+    // the mixer's fade-out of a sound just stopped is over by then.
+    static double heardLevel(WASoundEngine* engine) {
+        const int frames = test::kMixRate / 10;
+        return test::rms(test::render(engine->openALDevice(), frames), 0, frames / 2);
+    }
 };
 
 // The stop action comes with t reaching 1, not before.
 TEST_F(WAPropertyModifierTest, AModifierStopsItsTargetAtTheEndOnly) {
     WAAudioManager* manager = WAAudioManager::sharedManager();
     WASoundEngine* engine = manager->soundEngine();
-    ASSERT_TRUE(test::writeTone(dir_.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, test::Tone()));
-    ASSERT_TRUE(test::writeRamp(dir_.file("music.wav"), 44100));
-    ASSERT_TRUE(engine->loadBuffer(0, dir_.file("tone.wav")));
+    ASSERT_NO_FATAL_FAILURE(prepareSounds(engine));
 
     WASoundSource* source = engine->soundSourceForSound(0, 0);
     ASSERT_NE(source, nullptr);
@@ -102,10 +116,13 @@
     engineFader->modify(0.5f);
     // Halfway from 1.0 to 0.2 is 1 - 0.8 * 0.5 = 0.6.
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.6f);
+    EXPECT_GT(heardLevel(engine), 0.01);
     engineFader->modify(1.0f);
     // Stopping the engine's sounds leaves the gain at the fader's end value and does not restore
     // it.
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.2f);
+    // A gain of 0.2 would still be heard, so the silence is the stop action's doing.
+    EXPECT_LT(heardLevel(engine), 0.001);
     engineFader->release();
 
     manager->playBackgroundMusic(dir_.file("music.wav"), true);
@@ -123,5 +140,44 @@
     musicFader->release();
 }
 
+// Without the stop action, t reaching 1 writes the end value and the target plays on.
+TEST_F(WAPropertyModifierTest, AModifierNotAskedToStopLeavesItsTargetPlaying) {
+    WAAudioManager* manager = WAAudioManager::sharedManager();
+    WASoundEngine* engine = manager->soundEngine();
+    ASSERT_NO_FATAL_FAILURE(prepareSounds(engine));
+
+    WASoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    source->setLooping(true);
+    source->play();
+    auto* fader = new WASoundSourceFader(source, kWAInterpolateLinear, 1.0f, 0.0f);
+    EXPECT_FALSE(fader->stopTargetWhenComplete());
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    // Asked for late, the stop comes with the next step, and a t past 1 counts as the end too.
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(1.5f);
+    EXPECT_FALSE(source->isPlaying());
+    fader->release();
+
+    // The source above is stopped, so what is heard here is this sound alone.
+    engine->playSound(0, 0, 1, 0, 1, true);
+    auto* engineFader = new WASoundEngineFader(engine, kWAInterpolateLinear, 1.0f, 0.2f);
+    engineFader->modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.2f);
+    EXPECT_GT(heardLevel(engine), 0.01);
+    engineFader->release();
+
+    manager->playBackgroundMusic(dir_.file("music.wav"), true);
+    WALongAudioSource* music = manager->backgroundMusic();
+    auto* musicFader = new WALongAudioSourceFader(music, kWAInterpolateLinear, 1.0f, 0.0f);
+    musicFader->modify(1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_FALSE(music->paused());
+    EXPECT_TRUE(music->isPlaying());
+    musicFader->release();
+}
+
 }  // namespace
 }  // namespace wren::audio
